The host-request tests cover automation, display, sample-rate and window-size requests, but no test makes a request while a render block is running. That is where the bridge behaves differently: edit reports from the render thread wait until the block is over, and the render thread answers the sample rate without the controller. Please cover this. The tests should pin down when and in what form waiting reports arrive, an edit spanning two blocks, reports from another thread during a block, a nested request during delivery, and which sample rate is sent. Bridge behaviour stays as it is.

The opening comment of this suite lists what it exercises: identifier requests that end at automationTarget, display updates that end at the editor link, nested requests, the sample-rate request and the window-size request. Nothing in that list mentions a render block. The fixture matches this, because beside ExpectIdentifierRequest and the instance_ pointer it has nothing that opens a block or calls from a second thread.

That leaves out the more delicate half of the contract. VstCallBack documents that automate, begin-edit and end-edit reports made on the render thread during a block do not reach the effect's parameters there. They wait, coalesced per parameter, until DeliverQueuedReports hands them on. A regression that passed such a report straight through would give the same texts in the end, only at the wrong moment, so a test that never opens a block cannot notice it.

I want the tests to drive the real bracket, BeginBlock and EndBlock, around calls made through Control().CallHost. The alternative is to script processReplacing so that it reports edits and then render audio. That would pull in channel buffers and the plug-in's own pattern of values, and the order of reports would be harder to choose. With the bracket, each test states exactly which reports are made and in which order. BeginBlock is documented to accept a null transport node, and these tests need no transport.

Two small fixture helpers carry the repetition. ReportDuringBlock takes a list of PlugInReport records, opens a block, makes each call in order and closes the block. Reusing PlugInReport avoids a second struct with the same opcode, index and value. CallHostFromAnotherThread makes one request on a std::thread, joins it and returns the host's answer. Because the join happens before the return, the recorded vectors are never read while that thread is still writing to them.

The main case interleaves two parameters. The plug-in begins an edit of index 2 and automates it to 0.25, then makes a complete edit of index 0 at 0.5, and finally automates index 2 to 0.75 and ends that edit. After the block, target.received must still be empty. After delivery it must hold "begin level", "automate level 0.750000" and "end level", followed by the same three steps for "drive" at 0.500000.

That one input separates several mistakes. If the 0.25 showed up, coalescing would be broken. If "drive" came first, the order would follow the end of each edit or the index instead of the first report. If anything arrived before delivery, the render thread would be reaching the parameters. I also deliver a second time and expect the same list, so a queue that forgets to clear what it handed on fails as well.

The second case is an edit that stays open between deliveries. The first block begins an edit of "tone" and automates it to 0.25, and its delivery gives "begin tone" and "automate tone 0.250000". The second block automates to 0.75 and ends the edit, and its delivery gives "automate tone 0.750000" and "end tone". I clear the recorded list between the two, so each expectation describes one delivery. A second begin, or an end sent too early, would show up directly.

I deliberately avoid one question in these two cases: what delivery does with an automate that has no begin or end around it. The queue's description speaks of a begin edit when the host has not seen one open, which can be read in more than one way for a bare automate. Every report sequence whose exact texts I compare is therefore properly bracketed. The nested case does use a bare automate, but it checks only the identifier, which is "tone" under either reading.

The third case covers the exception to waiting. With a block open on the test's own thread, another thread makes begin, automate and end requests for index 1. Their texts must be in target.received before EndBlock is called. After the block I call DeliverQueuedReports and compare again, which shows that the same reports were not also queued. A bridge that checked only whether some block is open, and not which thread is asking, would fail the first comparison.

Nested requests need a block case too, since delivery probably reaches the parameter by a different path from a direct request. NestingObserver already makes a request from inside its callback and reads its identifier only afterwards. I queue an automate of index 1, check that the observer has seen nothing, and then deliver. The observer makes a display update from inside that delivery, and firstAfterNested must still be "tone". An identifier buffer shared with the display update would most likely end up as "level", the last parameter it names.

The sample-rate request has a similar split. The render thread never calls the controller during a block; it answers with the rate learned last, while a request from any other thread reads the controller and learns its rate. I link a RecordingController at 48000, call LearnSampleRate with 96000 and open a block. The first request, on the render thread, must send 96000, which shows that the controller's 48000 was not consulted.

Within the same block, a request from another thread must then send 48000, and a second request on the render thread must also send 48000, because that rate has now been learned. The expected sequence is therefore 96000, 48000, 48000. I collect the opt value of each logged call and check that each opcode is effSetSampleRate. Comparing the whole vector also catches a missing or extra call, and it needs no ASSERT that could leave the test while the stack-allocated controller is still linked.

Cleanup follows the habit of the suite. The targets, the observer and the controller are locals, so every test sets the pointers it linked back to nullptr before returning. I leave the answer of render-thread requests during a block unchecked, because what matters there is what reaches the target or the plug-in. For the other thread's requests I do expect 0, since they should be answered in the same way as requests outside a block.

Besides the tests, the opening comment has to mention blocks, otherwise its summary would be incomplete, and the file needs the thread header. The checks rest on the documented behaviour of VstCallBack and PlugInReportQueue, and no bridge code has to change. A display update made by the render thread inside a block stays out, because the documentation describes waiting only for edit reports and I do not want to fix behaviour that nobody has specified.

@@ -5,12 +5,15 @@
  * and pass that text to the VstCallBack's automationTarget. A display update asks for every
  * identifier in index order and passes each one to the editor link. Nested requests keep their own
  * identifier, the sample-rate request is answered by sending effSetSampleRate, and a window-size
- * request changes nothing.
+ * request changes nothing. Edit reports that the render thread makes during a block wait until
+ * DeliverQueuedReports hands them on, and a sample-rate request that it makes there is answered
+ * without the controller.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/bridge_instance.h"
@@ -54,6 +57,25 @@
         EXPECT_EQ(call.index, index);
         EXPECT_EQ(call.value, 0);
         EXPECT_NE(call.ptr, nullptr);
+    }
+
+    // Runs one block with the calling thread as the render thread; the plug-in makes `reports`
+    // inside it, in order.
+    void ReportDuringBlock(const std::vector<PlugInReport>& reports) const {
+        CallBack().BeginBlock(nullptr);
+        for (const PlugInReport& report : reports) {
+            Control().CallHost(Effect(), report.opcode, report.index, 0, nullptr, report.value);
+        }
+        CallBack().EndBlock();
+    }
+
+    // The host's answer to a request made on a new thread, which has ended on return.
+    intptr_t CallHostFromAnotherThread(int32_t opcode, int32_t index = 0, float opt = 0.0f) const {
+        intptr_t answer = -1;
+        std::thread([&] {
+            answer = Control().CallHost(Effect(), opcode, index, 0, nullptr, opt);
+        }).join();
+        return answer;
     }
 
     // Held by pointer so it can be built in SetUp after the script is installed.
@@ -100,6 +122,61 @@
     EXPECT_EQ(target.received,
               (std::vector<std::string>{"begin tone", "automate tone 0.250000", "end tone"}));
     // Cleared because target is a local, while the instance lives until the fixture is torn down.
+    CallBack().automationTarget = nullptr;
+}
+
+// Reports made on the render thread during a block wait for DeliverQueuedReports, which hands on
+// one edit per parameter with its latest value, in the order of each parameter's first report.
+TEST_F(HostRequests, ReportsOfABlockWaitAndArriveAsOneEditPerParameter) {
+    RecordingTarget target;
+    CallBack().automationTarget = &target;
+    // The edit of "drive" lies inside that of "level", which was reported first.
+    ReportDuringBlock({{audioMasterBeginEdit, 2, 0.0f},
+                       {audioMasterAutomate, 2, 0.25f},
+                       {audioMasterBeginEdit, 0, 0.0f},
+                       {audioMasterAutomate, 0, 0.5f},
+                       {audioMasterEndEdit, 0, 0.0f},
+                       {audioMasterAutomate, 2, 0.75f},
+                       {audioMasterEndEdit, 2, 0.0f}});
+    EXPECT_TRUE(target.received.empty());
+    // The second delivery finds nothing left to hand on.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        CallBack().DeliverQueuedReports(Effect());
+        EXPECT_EQ(target.received,
+                  (std::vector<std::string>{"begin level", "automate level 0.750000", "end level",
+                                            "begin drive", "automate drive 0.500000",
+                                            "end drive"}));
+    }
+    CallBack().automationTarget = nullptr;
+}
+
+TEST_F(HostRequests, AnEditThatSpansTwoBlocksBeginsAndEndsOnce) {
+    RecordingTarget target;
+    CallBack().automationTarget = &target;
+    ReportDuringBlock({{audioMasterBeginEdit, 1, 0.0f}, {audioMasterAutomate, 1, 0.25f}});
+    CallBack().DeliverQueuedReports(Effect());
+    EXPECT_EQ(target.received, (std::vector<std::string>{"begin tone", "automate tone 0.250000"}));
+    target.received.clear();
+    ReportDuringBlock({{audioMasterAutomate, 1, 0.75f}, {audioMasterEndEdit, 1, 0.0f}});
+    CallBack().DeliverQueuedReports(Effect());
+    EXPECT_EQ(target.received, (std::vector<std::string>{"automate tone 0.750000", "end tone"}));
+    CallBack().automationTarget = nullptr;
+}
+
+// Only the render thread's reports wait: another thread's arrive while the block still runs.
+TEST_F(HostRequests, ReportsOfAnotherThreadDuringABlockArriveAtOnce) {
+    const std::vector<std::string> expected{"begin tone", "automate tone 0.250000", "end tone"};
+    RecordingTarget target;
+    CallBack().automationTarget = &target;
+    CallBack().BeginBlock(nullptr);
+    for (int32_t opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}) {
+        EXPECT_EQ(CallHostFromAnotherThread(opcode, 1, 0.25f), 0);
+    }
+    EXPECT_EQ(target.received, expected);
+    CallBack().EndBlock();
+    // Nothing was queued as well.
+    CallBack().DeliverQueuedReports(Effect());
+    EXPECT_EQ(target.received, expected);
     CallBack().automationTarget = nullptr;
 }
 
@@ -200,6 +277,20 @@
     }
 }
 
+// The same holds for a report handed on after its block: the display update made during the
+// delivery names all three parameters and leaves the report's identifier alone.
+TEST_F(HostRequests, AQueuedReportKeepsItsIdentifierWhileAnotherRequestIsMade) {
+    NestingObserver observer(Control(), Effect(), audioMasterUpdateDisplay, 0);
+    CallBack().automationTarget = &observer;
+    CallBack().editor = &observer;
+    ReportDuringBlock({{audioMasterAutomate, 1, 0.25f}});
+    EXPECT_EQ(observer.firstAfterNested, "");
+    CallBack().DeliverQueuedReports(Effect());
+    EXPECT_EQ(observer.firstAfterNested, "tone");
+    CallBack().automationTarget = nullptr;
+    CallBack().editor = nullptr;
+}
+
 TEST_F(HostRequests, SampleRateRequestSendsTheHostRateAndReturnsZero) {
     struct Case {
         float hostRate;  // 0: no controller linked
@@ -223,6 +314,28 @@
     CallBack().controller = nullptr;
 }
 
+// During a block the render thread answers with the rate learned last and leaves the controller
+// alone; a request from another thread reads the controller's rate, which is then the one learned.
+TEST_F(HostRequests, SampleRateRequestDuringABlockSendsTheRateLearnedLast) {
+    RecordingController controller(48000.0f);
+    CallBack().controller = &controller;
+    CallBack().LearnSampleRate(96000.0f);
+    Control().ResetLog();
+    CallBack().BeginBlock(nullptr);
+    Control().CallHost(Effect(), audioMasterGetSampleRate);
+    EXPECT_EQ(CallHostFromAnotherThread(audioMasterGetSampleRate), 0);
+    Control().CallHost(Effect(), audioMasterGetSampleRate);
+    CallBack().EndBlock();
+
+    std::vector<float> sent;
+    for (const Call& call : Calls()) {
+        EXPECT_EQ(call.opcode, effSetSampleRate);
+        sent.push_back(call.opt);
+    }
+    EXPECT_EQ(sent, (std::vector<float>{96000.0f, 48000.0f, 48000.0f}));
+    CallBack().controller = nullptr;
+}
+
 TEST_F(HostRequests, SizeWindowChangesNothing) {
     // Opening the editor gives the bridge an editor rectangle to compare before and after the
     // request.
